When a page cannot be turned into a PDF, the user is not told why. PDF保存 shows its error message, but the reason in it comes from the target file, which has not been opened at that point and knows nothing of the failure. After a print it is worse: the issue log silently misses the document, so the user believes it was recorded.

The save message should give the PDF's own failure reason. After a print whose PDF cannot be made, the user should be warned, with the document and the reason. Successful documents and file-writing errors should behave as they do now.

Both paths get their bytes from `PdfDocument::ofPage`, which answers a `std::optional<QByteArray>`. An empty optional says that the PDF failed but not why. The class does know why: `addPage` and `finish` are both documented to leave a text in `error()` when they fail. That text is lost because the document object is gone by the time `ofPage` has returned.

In `savePdf` the consequence is a misleading message. The condition starts with `!pdf`, so when rendering fails the later steps are skipped: `file.open` is never called and `error` stays empty. The message then falls back to `file.errorString()`, on a `QSaveFile` that has been constructed but never used. Whatever generic text Qt returns there, it cannot describe a failure in the PDF writer. The user is pointed at the chosen file, although nothing has been attempted with it.

In `tellPrinted` the failure is swallowed on purpose: the comment says that the log is simply not told, because the print has already gone to the printer. It is right that nothing can be stopped at that stage, but saying nothing is a poor choice. A user who runs with an issue log expects a printed document to be in it. The `IssueLog` contract already makes the log tell the user when it cannot keep something, and here the log never gets the chance, so this function has to speak instead.

I therefore drive `PdfDocument` directly in a local helper, `renderPdf`, which returns `platform::Result<QByteArray>`: the bytes, or a `Failure` carrying `document.error()`. `Result` exists for this case, a value or a reason that can be shown to the user. The alternative of keeping `ofPage` and putting a fixed sentence in the message would stop blaming the file, but it would still hide the cause. Changing `ofPage` itself would reach into other code for something that only these two functions need.

The file half of `savePdf` gets the same form. `writeWhole` takes the path and the bytes, opens the `QSaveFile`, counts a short write as failure and commits through `platform::commitWhole`. Its choice of reason is the present one: the file's error string for a failed open or write, and for a failed commit the text from `commitWhole`, with the file's string if that text is empty. Once each step returns its own reason, `savePdf` no longer has to work out afterwards which object to ask.

Take a save to `/tmp/out.pdf` where the writer fails with the text "E". Under the present lines the message names `/tmp/out.pdf` and ends with `理由: ` followed by the error string of the unopened file. Under the new lines it has the same first sentence, file line, icon and title, but ends with `理由: E`. In both cases the function returns `std::nullopt` and the log hears nothing. If the PDF is fine but the folder refuses the file, `open` fails, and both versions show the `QSaveFile` error string.

Now take a printed document with a log present and the same writer failure "E". Today `tellPrinted` returns without a word. Afterwards it shows a warning that the document was printed but could not be kept in the record of issued documents, with the kind's preview name and `理由: E`. I use the Warning icon and not Error, because the print itself has been handed over. Without a log the function still returns first, so nobody is warned about a record they do not keep.

One side effect is welcome. At present the `QSaveFile` is still alive while the modal message is open, so its temporary file can remain next to the target until the user answers. In `writeWhole` it is destroyed before the message appears. An existing target stays untouched on failure, as before, since only the commit replaces it. I rely on `error()` being filled whenever `addPage` or `finish` fails, as its declaration promises, and add no second fallback text for an empty one.

The receipt, voucher and itemised preview windows call these functions, so the signatures and the meaning of the returned optional stay as they are. The title still comes from `pdfTitle`, so a successful PDF should carry the same title and page. The comment at the top of the file names `PdfDocument::ofPage` and has to follow the new route, and `platform/Result.h` should be included directly now that the file uses it by name.

Tests should pin down that a failed render during a save shows the writer's reason, returns no path and leaves an existing target intact, and that an unwritable path still shows the file's reason. For printing, a failed render should give exactly one warning and no call to `issued` when a log is present, and no message without a log. Forcing the writer to fail probably needs a page of an impossible size, and whether Qt rejects such a page still has to be checked. The successful paths should keep passing the PDF to the log once, with no message.

@@ -1,8 +1,8 @@
 /*
  * Connects issued documents to the optional issue log and to PDF files. Both the printed path and
- * the save path render the page through PdfDocument::ofPage, under a title made of the preview
- * name and the slip's file name. Only a PDF that was actually produced reaches the log. A null log
- * means nothing is asked and nothing is kept.
+ * the save path render the page through renderPdf, under a title made of the preview name and the
+ * slip's file name. Only a PDF that was actually produced reaches the log; when one cannot be made
+ * the user is told why. A null log means nothing is asked and nothing is kept.
  */
 #include "documents/IssuedDocuments.h"
 
@@ -12,6 +12,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
+#include "platform/Result.h"
 #include "slip/SlipSession.h"
 
 #include <QFileInfo>
@@ -28,6 +29,32 @@
            QFileInfo(session.vars().currentFileName).fileName();
 }
 
+// The page as a PDF, or the PDF writer's own reason why there is none.
+platform::Result<QByteArray> renderPdf(DocumentKind kind, slip::SlipSession& session,
+                                       const DocumentPage& page) {
+    PdfDocument document(pdfTitle(kind, session));
+    if (document.addPage(page)) {
+        if (const std::optional<QByteArray> pdf = document.finish())
+            return *pdf;
+    }
+    return platform::Failure{document.error()};
+}
+
+// Writes the bytes to the path whole or not at all, or says why not. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failure leaves any existing file as
+// it was.
+platform::Result<> writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A short write counts as failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return platform::Failure{file.errorString()};
+    // commitWhole's error text is preferred to the file's own error string.
+    QString error;
+    if (!platform::commitWhole(file, &error))
+        return platform::Failure{error.isEmpty() ? file.errorString() : error};
+    return {};
+}
+
 } // namespace
 
 bool mayIssue(IssueLog* log, DocumentKind kind, slip::SlipSession& session, const DocumentPage& page) {
@@ -38,10 +65,17 @@
 void tellPrinted(IssueLog* log, DocumentKind kind, slip::SlipSession& session, const DocumentPage& page) {
     if (!log)
         return;
-    // When the PDF cannot be made the log is simply not told; the print has already gone to the
-    // printer.
-    if (const std::optional<QByteArray> pdf = PdfDocument::ofPage(page, pdfTitle(kind, session)))
-        log->issued(kind, session, page, *pdf);
+    const platform::Result<QByteArray> pdf = renderPdf(kind, session, page);
+    // The print has already gone to the printer, so a PDF that cannot be made stops nothing. The log
+    // misses the document, though, and only this function can say so.
+    if (!pdf) {
+        session.prompter().tell(
+            QStringLiteral("書類は印刷しましたが、発行の記録に残せませんでした。\n書類: ") +
+                kindInfo(kind).previewName + QStringLiteral("\n理由: ") + pdf.reason(),
+            platform::MessageIcon::Warning);
+        return;
+    }
+    log->issued(kind, session, page, *pdf);
 }
 
 QString proposedPdfName(DocumentKind kind, const QString& slipFileName) {
@@ -66,18 +100,13 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
 
-    const std::optional<QByteArray> pdf = PdfDocument::ofPage(page, pdfTitle(kind, session));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves any existing file as it was.
-    QSaveFile file(*chosen);
-    QString error;
-    // Each step runs only if the previous one succeeded, and a short write counts as failure. The
-    // message prefers commitWhole's error text and falls back to the file's own error string.
-    if (!pdf || !file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() ||
-        !platform::commitWhole(file, &error)) {
+    const platform::Result<QByteArray> pdf = renderPdf(kind, session, page);
+    // Without a PDF the chosen file is not touched, and the reason shown is the PDF's.
+    const platform::Result<> written =
+        pdf ? writeWhole(*chosen, *pdf) : platform::Result<>(platform::Failure{pdf.reason()});
+    if (!written) {
         session.prompter().tell(QStringLiteral("PDF を保存できませんでした。\nファイル: ") + *chosen +
-                                    QStringLiteral("\n理由: ") +
-                                    (error.isEmpty() ? file.errorString() : error),
+                                    QStringLiteral("\n理由: ") + written.reason(),
                                 platform::MessageIcon::Error, QStringLiteral("PDF保存"));
         return std::nullopt;
     }
